The install tests say they run programs from a moved tree, but the tree stays in the prefix given to `cmake --install`, so a dependency on that location would go unnoticed. The tests should check a tree that has really left the place it was installed to. Nothing in it may still name that place, and it should hold no file beyond the expected layout. The program should report its data folder correctly from more than one location. The headless start should prove that its default English language file comes from the tree it runs from, not from an identical copy elsewhere.

The fixture runs `cmake --install` with `--prefix` set to the path of a fresh `TempDir`, and `At` resolves every relative name against that same folder. The opening comment speaks of programs run from the moved tree, and one test is called `TheMovedProgramsFindTheirFilesBesideThem`. Yet nothing in the fixture moves anything. The only move is the implied one, from the prefix chosen at configure time to the one given at install time.

That difference matters because `cmake --install` knows the prefix it is given. An install rule can write that prefix into a script, a configuration file or a symbolic link. Such a tree works as long as it stays where it was installed, so the present tests would pass, and it would break once somebody moves it. The fixture should rule this out for all its tests rather than leave it to one special case.

So I install into one folder and then rename the whole tree into another, before any test starts. `FirstPlace` names the folder given to `--prefix`, `Tree` names where the tree ends up, and `At` resolves against `Tree`. Because it is a rename and not a copy, the first place no longer exists when the tests run. An absolute reference to it cannot be satisfied by files left behind.

With example paths, suppose the `TempDir` is `/tmp/t1`. Today the prefix is `/tmp/t1`, and `At("bin/ZanthMediaServer")` gives `/tmp/t1/bin/ZanthMediaServer`, exactly where the install wrote it. With the move, the install goes to `/tmp/t1/installed`, the tree ends at `/tmp/t1/moved/tree`, and the same call gives `/tmp/t1/moved/tree/bin/ZanthMediaServer`. The moved tree is also one folder deeper, so a path that climbs too far up does not land in the same spot by accident.

Both folders lie inside the one `TempDir`, which keeps the rename on one file system and leaves the clean-up to its destructor. The move can still fail, so I use the `std::error_code` overloads and keep the result in `moveError_`. `SetUp` already asserts that the install succeeded, printing its output, and it now also asserts that the move did. A failed install skips the move, so the message a developer reads first is still the one from `cmake`.

A program that starts from the moved tree proves only that this program copes. A text file naming the first place would not disturb it. I therefore add a test that reads every file of the tree and looks for the path of the first place. For a symbolic link it examines the link's target instead of the content behind it. The test first asserts that the list of files is not empty, because a loop over nothing would pass silently.

I considered searching for the build folder as well, but that would be wrong here. A program built with debug information may legitimately contain build paths, and such paths do not tie the tree to a location. The service files name the program under the configured prefix, which is intended too. Only the prefix passed to this particular install is certain to have no business in the tree.

The layout test has a related gap. It walks `ExpectedInstall()` and examines each listed file, so it finds what is missing but not what is surplus, apart from one explicit check that the `icons` folder stays out. `ExpectedInstall` is documented as every file of an install, so the reverse check is justified. I list the files of the tree, erase each expected path, and report whatever remains by name. The `icons` check stays, since it also catches an empty folder, which a list of files would not show.

`FilesBelow` serves both the layout test and the search for the first place. It lists a symbolic link as an entry and does not descend through it, because the recursive iterator does not follow directory links by default. Comparing relative paths requires a root without a trailing slash to stay simple, which is why `Tree` returns the bare folder and `At` adds the separator.

For the `--help` test I want more than one location. One correct answer could come from a value that happens to fit, whereas two different answers from the same program mean that it works the folder out from where it is. The test copies the tree to a second folder at another depth and runs both programs. If that second `TempDir` is `/tmp/t2`, the two expected answers are `/tmp/t1/moved/tree/share/zanth-media-server` and `/tmp/t2/a/deeper/place/share/zanth-media-server`. Today there is a single run and a single expected answer.

The headless test has a subtler weakness. It compares `language_en.xml` in the application folder with the installed one and concludes that the default came from the install's data folder. Equal content does not show where the content came from. If the same version were also installed under the configured prefix and the program read its defaults there, both files would have the same bytes and the check would pass.

To tell the two apart, the server runs from a copy of the tree whose `language_en.xml` gets two extra newlines at its end. If the installed content is `T`, the present check accepts `T` from any source. The new one accepts only `T` followed by two newlines, which exists in that copy alone. I choose white space after the last element rather than a changed text or a comment, because it leaves the XML document's meaning as it is and asks least of the parser. The check relies on the default being copied byte for byte, which the present equality check already demands.

The marked file must not be in the shared tree, since the other tests of the process use it, so the headless test makes its own copy. `CopyTree` creates the parent folder and then copies recursively, keeping links as links; `std::filesystem::copy` carries the file modes over, so the program stays executable. The copy's `TempDir` is declared before the `ServerRun`, so the server is stopped before its files disappear. I also assert that the marked file reads back as written, so a failed write is not mistaken for a fault in the server.

The costs are one rename, two copies of the install and one extra `--help` run, which is modest next to starting the server. No header has to change, because everything needed is local to these tests or in the standard library. What the tests should pin down is then what the opening comment promises: the tree is complete, holds nothing extra, keeps no memory of where it was installed, and supplies its own files wherever it stands. I reword that comment so that it describes the move as it really happens.

@@ -1,14 +1,19 @@
 // The install tree: `cmake --install` of this build into a temporary
-// prefix, its layout, the desktop entry and metainfo against their
-// validators, both service files against systemd-analyze, and the
-// programs run from the moved tree finding their files relative to
-// themselves.
+// prefix, from which the whole tree is moved before a test looks at it.
+// Then its layout, that nothing in it names the prefix it left, the
+// desktop entry and metainfo against their validators, both service files
+// against systemd-analyze, and the programs run from the moved tree and
+// from copies of it finding their files relative to themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "installed_server.h"
 
@@ -22,32 +27,67 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// Everything below `root` that is not a folder, as paths relative to
+// `root`. A symbolic link is listed itself and not followed.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_directory())
+      files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+// Copies the tree at `from` to `to`, which must not exist yet; the folders
+// above `to` are made. Symbolic links stay links.
+void CopyTree(const std::string& from, const std::string& to) {
+  fs::create_directories(fs::path(to).parent_path());
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
 }
 
-// One install per test process, shared by its tests.
+// One install per test process, shared by its tests. It is written to
+// FirstPlace() and then renamed to Tree(), so that the prefix the install
+// was given is gone when the tests run. Tests leave the tree as it is; one
+// that changes a file works on a copy.
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    prefix_ = std::make_unique<TempDir>();
-    install_ = RunCaptureAll({ZMS_CMAKE_COMMAND, "--install", ZMS_BINARY_DIR, "--prefix", prefix_->path()});
-  }
-  static void TearDownTestSuite() { prefix_.reset(); }
-  void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
-
-  static std::string At(const std::string& relative) { return prefix_->File(relative); }
-
-  static std::unique_ptr<TempDir> prefix_;
+    folder_ = std::make_unique<TempDir>();
+    install_ = RunCaptureAll({ZMS_CMAKE_COMMAND, "--install", ZMS_BINARY_DIR, "--prefix", FirstPlace()});
+    if (install_.status != 0) return;
+    fs::create_directories(fs::path(Tree()).parent_path(), moveError_);
+    if (!moveError_) fs::rename(FirstPlace(), Tree(), moveError_);
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+  void SetUp() override {
+    ASSERT_EQ(install_.status, 0) << install_.out << install_.err;
+    ASSERT_FALSE(moveError_) << "moving the tree: " << moveError_.message();
+  }
+
+  // The prefix `cmake --install` was given.
+  static std::string FirstPlace() { return folder_->File("installed"); }
+  // Where the tree is now, one folder deeper than it was.
+  static std::string Tree() { return folder_->File("moved/tree"); }
+  static std::string At(const std::string& relative) { return Tree() + "/" + relative; }
+
+  static std::unique_ptr<TempDir> folder_;
   static RunResult install_;
+  static std::error_code moveError_;
 };
-std::unique_ptr<TempDir> InstallTest::prefix_;
+std::unique_ptr<TempDir> InstallTest::folder_;
+std::error_code InstallTest::moveError_;
 RunResult InstallTest::install_;
 
 TEST_F(InstallTest, LayoutModesAndIcons) {
+  std::set<std::string> unexpected = FilesBelow(Tree());
   for (const ExpectedFile& file : ExpectedInstall()) {
+    unexpected.erase(file.path);
     const std::string path = At(file.path);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0) << file.path;
@@ -57,14 +97,36 @@
       EXPECT_EQ(PngSize(path), std::make_pair(file.iconSize, file.iconSize)) << file.path;
     }
   }
+  for (const std::string& path : unexpected) ADD_FAILURE() << path << " is installed but not expected";
   // The device icons and their drawing script stay out of the data folder.
   EXPECT_FALSE(fs::exists(At("share/zanth-media-server/icons")));
 }
 
+// Nothing the install wrote ties the tree to the prefix it was given:
+// neither a file's content nor a symbolic link's target names it.
+TEST_F(InstallTest, NothingNamesThePlaceTheTreeLeft) {
+  const std::string first = FirstPlace();
+  const std::set<std::string> files = FilesBelow(Tree());
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    const std::string path = At(file);
+    const std::string content = fs::is_symlink(path) ? fs::read_symlink(path).string() : ReadAll(path);
+    EXPECT_TRUE(content.find(first) == std::string::npos) << file << " names " << first;
+  }
+}
+
+// The same program in two places, at different depths, names the data
+// folder beside it in each.
 TEST_F(InstallTest, TheMovedProgramsFindTheirFilesBesideThem) {
-  RunResult help = RunCaptureAll({At("bin/ZanthMediaServer"), "--help"});
-  ASSERT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(HelpPlace(help.out, "  default language files and skin:"), At("share/zanth-media-server")) << help.out;
+  TempDir other;
+  const std::string copy = other.File("a/deeper/place");
+  CopyTree(Tree(), copy);
+  for (const std::string& tree : {Tree(), copy}) {
+    RunResult help = RunCaptureAll({tree + "/bin/ZanthMediaServer", "--help"});
+    ASSERT_EQ(help.status, 0) << tree << ": " << help.err;
+    EXPECT_EQ(HelpPlace(help.out, "  default language files and skin:"), tree + "/share/zanth-media-server")
+        << help.out;
+  }
 }
 
 TEST_F(InstallTest, DesktopEntryAndMetainfoValidate) {
@@ -142,13 +204,22 @@
 TEST_F(InstallTest, HeadlessStartFromTheMovedTree) {
   testing_support::ClientHost host;
   ASSERT_TRUE(host.ok());
+  // A copy of the tree whose English texts end in two more newlines than
+  // the installed ones, which tells them from the same file elsewhere.
+  TempDir other;
+  const std::string tree = other.File("tree");
+  CopyTree(Tree(), tree);
+  const std::string language = tree + "/share/zanth-media-server/language_en.xml";
+  const std::string marked = ReadAll(language) + "\n\n";
+  WriteAll(language, marked);
+  ASSERT_EQ(ReadAll(language), marked);
   // --quiet, as the services run it: the log gets the start and the end of
   // each library job and no progress lines.
-  ServerRun run(At("bin/ZanthMediaServer"), host, {"--quiet"});
+  ServerRun run(tree + "/bin/ZanthMediaServer", host, {"--quiet"});
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.WaitServing()) << run.Log();
-  // The default files came from the install's data folder.
-  EXPECT_EQ(ReadAll(run.AppFolder() + "/language_en.xml"), ReadAll(At("share/zanth-media-server/language_en.xml")));
+  // The default texts came from the data folder beside the program.
+  EXPECT_EQ(ReadAll(run.AppFolder() + "/language_en.xml"), marked);
   EXPECT_TRUE(fs::exists(run.AppFolder() + "/graphic.xml"));
   // The shared tracks are scanned into the library folder --library made.
   // The server answers while the first scan runs, so the count may be
